The bench session takes every figure from a single process, so one slow start or one busy moment on the machine becomes the reported result, and nothing shows how far the figures vary. Add a `--runs N` option, for the `--window WxH` mode too, that repeats each measurement N times. It should report the median speed, start and idle figures with their range, and the highest peak RSS. Windows that never draw a frame should not distort those figures when others do draw. Without the option, the output must stay as it is, and the "= " lines must keep their fields.

Today `headless` starts one process, waits for it and prints straight from the local variables of that process. `window` does the same with one window. Whatever happened to that one process is the result, and the "= " lines pass it on as if it were a stable figure.

The start figure suffers most. It is the wall time from `t0` to the log line "window: first frame drawn", so anything else the machine does in that interval counts against the program. The idle figure divides a CPU time difference by `wall`, and a single burst of work in that stretch raises it. The headless speed uses CPU time, which is steadier, but CPU time also varies with cache state and clock speed.

Suppose three window starts would take 180, 260 and 190 ms. Under the present lines a caller sees whichever one happens to run, so the summary may say `start_ms=260.0` on one day and `start_ms=180.0` on the next with the same binary. With three runs, the new lines report the median, 190.0, and a text line gives the range as 180 to 260 ms. The range matters as much as the median, because it tells the reader whether a later change of 20 ms means anything.

The obvious alternative is a shell loop around the program. That would leave the caller to parse several "= " lines and combine them, and the caller would have to know which fields want a median and which want a maximum. The program knows what each figure means, so the combination belongs here. A mean would be simpler than a median, but one slow run pulls a mean along with it, and that is exactly the effect I want to remove.

Both functions mix measuring and printing, so neither can be repeated as it stands. I split each in two. `measureHeadless` and `measureWindow` run one process and return its figures in a small struct, while `headless` and `window` keep the loop and the printing. The helper `over` takes the runs and a pointer to a `double` member, and returns the median, the lowest and the highest value. It averages the two middle elements of the sorted values. For an odd count both are the same element, so a single run gives back exactly its own value.

Peak RSS is treated differently on purpose. It is a ceiling, and a process that reaches 78 MB once in five runs does reach 78 MB. A median would hide that, so `rss_mb` and `menu_rss_mb` take the highest value over the runs that count.

For the headless summary I divide the median game time by the median CPU time, instead of taking the median of the speeds. The summary prints `speed`, `game_s` and `cpu_s` side by side, and a reader expects the first to be the quotient of the other two. Take 210 game seconds with CPU times of 0.40, 0.50 and 0.42 s. The present lines report 525, 420 or 500 depending on the run. The new lines report 500 from 210 / 0.42, with a range of 420x to 525x.

A failed headless session needs a decision. The test for failure stays what it is: the process did not exit normally, its exit status is not zero, or the game time is not positive. If any run fails, I print the same two failure lines as today and stop there. The script and the `--clock` value are the same for every run, so a failure in one of them is probably a defect in the program, and a median of the remaining runs would cover it up.

A window that never draws is a different case. `firstFrameMs` then keeps its initial value of -1, and today that -1 goes straight into the summary. Mixed into a median it would do quiet harm: -1, 180 and 200 would give 180, although the two real starts have a median of 190. Its idle figure is no better, because a process that died early uses no CPU and looks ideal. So when at least one run draws a frame, only the runs that did are used, for all the figures. When none does, I fall back to all runs, which keeps the -1 that a single failed run prints today. The range line says how many runs drew a frame, so the omission is not silent.

The large window has one more value, `round`, which says whether the round appeared after the menu. With several runs it can be true for some of them only. I set `round=1` only if every run used showed it, because the figure claims to cover the handover from menu to round. The text line needs a third wording for the mixed case, since "(the round never showed)" would then be false.

Each window run already gets its own directory from `makeDir`, and that has to stay inside the measuring function. `benchLog` lies in that directory, so a second run cannot find "InGameMainLayer" in the log of the first one. The two environment variables are cleared at the end of each large run, where today they are cleared after printing. The check for `DISPLAY` belongs in the outer function, so the skipped message still appears once, whatever the count.

Compatibility rests on the "= " lines, which some script probably reads. I keep their names, order and formats, and add no field for the number of runs. The lines for individual runs and the range lines appear only when the count is above one, and they do not start with "= ". With the default of one run, every text and number is formed as before. A count below one, or one that is not a number, is treated as one, because an empty set of runs has no median.

The extra lines are printed between process starts, so buffered output is a possible worry. As long as the child in `spawn` ends through exec or `_exit`, the buffer it inherits is never written twice. The program already prints the headless result before it starts the window, so the new lines add no new risk of that kind.

The price is time. Each window run waits out the first four seconds and then the whole idle stretch, and a large run also waits for the round and stays in it for 8 seconds. That is why the default stays at one. A test should pin down that a single run prints only today's lines, that three runs give one "= " line per measurement with unchanged fields, that an even count averages the two middle values, and that a run without a first frame leaves the median of the others alone.

@@ -22,7 +22,13 @@
 // over to the round's. Its summary line is "= window_large", with the peak on
 // the menu alone as menu_rss_mb.
 //
-// Run: bench_session [--idle-seconds S] [--window WxH]
+// With --runs N every measurement is made N times, each in a fresh process
+// and data directory. The summary then holds the median of the speed, start
+// and idle figures and the highest peak RSS; the lines before it give each
+// run and the range. Windows that never drew a frame are left out when others
+// did; one failed headless run fails the headless figure.
+//
+// Run: bench_session [--idle-seconds S] [--window WxH] [--runs N]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +36,7 @@
 #include <unistd.h>
 #include "app/preferences.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,42 +133,92 @@
     return false;
 }
 
+// One figure over several runs.
+struct Figure {
+    double median = 0, low = 0, high = 0;
+};
+
+// The figure `field` over `runs` (at least one); the median of an even count
+// is the mean of the two values in the middle.
+template <typename Run>
+Figure over(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
 std::string makeDir(const std::string& name) {
     std::string tmpl = (fs::temp_directory_path() / ("gloam-bench-" + name + "-XXXXXX")).string();
     return mkdtemp(tmpl.data()) ? tmpl : "";
 }
 
-void headless(const std::string& binary, const std::string& assets, const std::string& script) {
+// What one headless process gave; the speed only when it is ok.
+struct HeadlessRun {
+    bool ok = false;
+    int status = 0;
+    double game = 0, cpu = 0, speed = 0, rssMB = 0;
+};
+
+HeadlessRun measureHeadless(const std::string& binary, const std::string& assets,
+                            const std::string& script) {
     std::string dir = makeDir("headless");
     Child c = spawn({binary, "--headless", "--data-dir", dir + "/data", "--clock", "1700000000",
                      "--assets", assets, "--script", script},
                     dir, false);
-    int status = 0;
+    HeadlessRun run;
     rusage use{};
-    wait4(c.pid, &status, 0, &use);
-    double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                 double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    double game = dumpTime(dir + "/session.json");
-    double rssMB = double(use.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || game <= 0) {
-        std::printf("headless session failed (status %d)\n", status);
-        std::printf("= headless failed\n");
-    } else {
-        std::printf("Headless session: %.1f game s in %.3f CPU s = %.0fx real time; peak RSS %.1f MB\n",
-                    game, cpu, game / cpu, rssMB);
-        std::printf("= headless speed=%.1f game_s=%.2f cpu_s=%.4f rss_mb=%.1f\n", game / cpu, game, cpu,
-                    rssMB);
-    }
+    wait4(c.pid, &run.status, 0, &use);
+    run.cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+              double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    run.game = dumpTime(dir + "/session.json");
+    run.rssMB = double(use.ru_maxrss) / 1024.0;
+    run.ok = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && run.game > 0;
+    if (run.ok) run.speed = run.game / run.cpu;
     fs::remove_all(dir);
-}
-
-void window(const std::string& binary, const std::string& assets, double idleSeconds, int width = 0,
-            int height = 0) {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
-        std::printf("Window: no display (run under xvfb-run); skipped\n");
-        std::printf("= window skipped\n");
-        return;
-    }
+    return run;
+}
+
+void headless(const std::string& binary, const std::string& assets, const std::string& script,
+              int count) {
+    std::vector<HeadlessRun> runs;
+    for (int i = 1; i <= count; ++i) {
+        HeadlessRun run = measureHeadless(binary, assets, script);
+        if (!run.ok) {
+            std::printf("headless session failed (status %d)\n", run.status);
+            std::printf("= headless failed\n");
+            return;
+        }
+        if (count > 1)
+            std::printf("Headless run %d of %d: %.3f CPU s = %.0fx real time; peak RSS %.1f MB\n", i, count,
+                        run.cpu, run.speed, run.rssMB);
+        runs.push_back(run);
+    }
+    // The speed is taken from the two medians, so the summary's fields agree.
+    const double game = over(runs, &HeadlessRun::game).median;
+    const double cpu = over(runs, &HeadlessRun::cpu).median;
+    const double rssMB = over(runs, &HeadlessRun::rssMB).high;
+    std::printf("Headless session: %.1f game s in %.3f CPU s = %.0fx real time; peak RSS %.1f MB\n", game,
+                cpu, game / cpu, rssMB);
+    if (count > 1) {
+        const Figure speed = over(runs, &HeadlessRun::speed);
+        std::printf("Headless range over %d runs: %.0fx to %.0fx real time\n", count, speed.low, speed.high);
+    }
+    std::printf("= headless speed=%.1f game_s=%.2f cpu_s=%.4f rss_mb=%.1f\n", game / cpu, game, cpu, rssMB);
+}
+
+// What one window process gave.
+struct WindowRun {
+    std::string renderer;
+    double firstFrameMs = -1;   // -1: no frame was drawn
+    double idle = 0, wall = 0;  // percent of a core, over so many seconds
+    double menuMB = 0, rssMB = 0;
+    bool round = false;         // the large window's round showed
+};
+
+WindowRun measureWindow(const std::string& binary, const std::string& assets, double idleSeconds,
+                        int width, int height) {
     std::string dir = makeDir("window");
     if (width > 0) {
         fs::create_directories(dir + "/data");
@@ -179,14 +236,13 @@
     auto t0 = Clock::now();
     Child c = spawn({binary, "--verbose", "--data-dir", dir + "/data", "--assets", assets}, dir, true);
     // Read stderr until the first drawn frame; keep draining it after.
-    std::string buffer, renderer;
-    double firstFrameMs = -1;
+    WindowRun run;
     FILE* err = fdopen(c.errFd, "r");
     char line[1024];
     while (err && std::fgets(line, sizeof line, err)) {
-        if (std::strstr(line, "window: ") && std::strstr(line, "renderer ")) renderer = line;
+        if (std::strstr(line, "window: ") && std::strstr(line, "renderer ")) run.renderer = line;
         if (std::strstr(line, "window: first frame drawn")) {
-            firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             break;
         }
     }
@@ -201,12 +257,12 @@
     auto m0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     double cpu1 = cpuSeconds(c.pid);
-    double wall = std::chrono::duration<double>(Clock::now() - m0).count();
-    double menuMB = peakMB(c.pid);
-    bool round = false;
+    run.wall = std::chrono::duration<double>(Clock::now() - m0).count();
+    run.idle = 100.0 * (cpu1 - cpu0) / run.wall;
+    run.menuMB = peakMB(c.pid);
     if (width > 0) {
-        round = waitForLog(benchLog, "InGameMainLayer", 30);
-        if (round) std::this_thread::sleep_for(std::chrono::seconds(8));
+        run.round = waitForLog(benchLog, "InGameMainLayer", 30);
+        if (run.round) std::this_thread::sleep_for(std::chrono::seconds(8));
     }
     kill(c.pid, SIGTERM);
     int status = 0;
@@ -214,23 +270,64 @@
     wait4(c.pid, &status, 0, &use);
     drain.join();
     if (err) fclose(err);
-    double rssMB = double(use.ru_maxrss) / 1024.0;
-    double idle = 100.0 * (cpu1 - cpu0) / wall;
-    while (!renderer.empty() && (renderer.back() == '\n')) renderer.pop_back();
+    run.rssMB = double(use.ru_maxrss) / 1024.0;
+    while (!run.renderer.empty() && (run.renderer.back() == '\n')) run.renderer.pop_back();
+    if (width > 0) {
+        unsetenv("GLOAM_BENCH_PLAY");
+        unsetenv("GLOAM_BENCH_LOG");
+    }
+    fs::remove_all(dir);
+    return run;
+}
+
+void window(const std::string& binary, const std::string& assets, double idleSeconds, int count,
+            int width = 0, int height = 0) {
+    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
+        std::printf("Window: no display (run under xvfb-run); skipped\n");
+        std::printf("= window skipped\n");
+        return;
+    }
+    std::vector<WindowRun> runs, drawn;
+    for (int i = 1; i <= count; ++i) {
+        WindowRun run = measureWindow(binary, assets, idleSeconds, width, height);
+        if (count > 1)
+            std::printf("Window run %d of %d: first frame after %.0f ms; menu idle %.1f %% of a core; "
+                        "peak RSS %.1f MB\n",
+                        i, count, run.firstFrameMs, run.idle, run.rssMB);
+        runs.push_back(run);
+        if (run.firstFrameMs >= 0) drawn.push_back(run);
+    }
+    // A window that never drew has no start time and idles for free: it counts
+    // only when no run did better.
+    const std::vector<WindowRun>& used = drawn.empty() ? runs : drawn;
+    const Figure start = over(used, &WindowRun::firstFrameMs);
+    const Figure idle = over(used, &WindowRun::idle);
+    const double wall = over(used, &WindowRun::wall).median;
+    const double menuMB = over(used, &WindowRun::menuMB).high;
+    const double rssMB = over(used, &WindowRun::rssMB).high;
+    const std::string& renderer = used.front().renderer;
     std::printf("Window (%s): first frame after %.0f ms; menu idle %.1f %% of a core over %.0f s; "
                 "peak RSS %.1f MB\n",
-                renderer.empty() ? "renderer unknown" : renderer.c_str(), firstFrameMs, idle, wall, rssMB);
+                renderer.empty() ? "renderer unknown" : renderer.c_str(), start.median, idle.median, wall,
+                rssMB);
+    if (count > 1)
+        std::printf("Window range, %zu of %d runs drew a frame: first frame after %.0f to %.0f ms; "
+                    "menu idle %.1f to %.1f %%\n",
+                    drawn.size(), count, start.low, start.high, idle.low, idle.high);
     if (width == 0) {
-        std::printf("= window start_ms=%.1f idle_pct=%.2f rss_mb=%.1f\n", firstFrameMs, idle, rssMB);
+        std::printf("= window start_ms=%.1f idle_pct=%.2f rss_mb=%.1f\n", start.median, idle.median, rssMB);
     } else {
+        size_t rounds = 0;
+        for (const WindowRun& run : used) rounds += run.round ? 1 : 0;
+        const bool round = rounds == used.size();
         std::printf("Window at %dx%d: peak RSS %.1f MB on the menu, %.1f MB %s\n", width, height, menuMB,
-                    rssMB, round ? "with 8 s of a round after it" : "(the round never showed)");
+                    rssMB,
+                    round         ? "with 8 s of a round after it"
+                    : rounds == 0 ? "(the round never showed)"
+                                  : "(the round showed in some runs only)");
         std::printf("= window_large start_ms=%.1f idle_pct=%.2f menu_rss_mb=%.1f rss_mb=%.1f round=%d\n",
-                    firstFrameMs, idle, menuMB, rssMB, round ? 1 : 0);
-        unsetenv("GLOAM_BENCH_PLAY");
-        unsetenv("GLOAM_BENCH_LOG");
-    }
-    fs::remove_all(dir);
+                    start.median, idle.median, menuMB, rssMB, round ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -238,16 +335,18 @@
 int main(int argc, char** argv) {
     double idleSeconds = 10;
     int width = 0, height = 0;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--window") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     }
     signal(SIGPIPE, SIG_IGN);
     if (width > 0 && height > 0) {
-        window(GLOAM_BINARY, GLOAM_TEST_ASSET_DIR, idleSeconds, width, height);
+        window(GLOAM_BINARY, GLOAM_TEST_ASSET_DIR, idleSeconds, runs, width, height);
         return 0;
     }
-    headless(GLOAM_BINARY, GLOAM_TEST_ASSET_DIR, GLOAM_BENCH_SOURCE_DIR "/data/session.script");
-    window(GLOAM_BINARY, GLOAM_TEST_ASSET_DIR, idleSeconds);
+    headless(GLOAM_BINARY, GLOAM_TEST_ASSET_DIR, GLOAM_BENCH_SOURCE_DIR "/data/session.script", runs);
+    window(GLOAM_BINARY, GLOAM_TEST_ASSET_DIR, idleSeconds, runs);
     return 0;
 }
